When `ReverseLookup` traces a word, an entry's test asks several times where that entry's rule has an ending in the word. Each time, every class-letter hit the word has is walked again, including those of unrelated rules. The facts about the entry under test also sit in loose members of `Search`, and some keep the previous entry's values. Gather a rule's hits once per entry, have the entry's test consult only those, and keep what belongs to one entry together. Candidates, their order and their attributes must stay exactly as they are.

The fast path of the lookup rests on `EndingHits`, which answers three questions for `Search`: the last cut an entry can use (`LastCut`), whether a rule has any alternative ending the word at a cut (`HasAt`), and whether it has one for a particular class letter (`Has`). Star-free hits are cheap to consult, because `any_` holds one 64-bit mask of cuts per rule. Hits whose alternative has a class letter put in are different: they all sit in one flat list, `lettered_`, whatever rule they belong to.

Because of that list, each of the three functions loops over `lettered_` and compares `h.rule == rule`. `LastCut` does so on every call. `HasAt` and `Has` do so whenever the star-free mask does not already settle the answer. `TestCandidate` asks `Has` for each candidate that gets that far, so an entry with a class of several letters repeats the walk per letter and per cut. Most of what it reads can belong to other rules.

The second weakness is where the per-entry state lives. `Search` has the members `hits`, `rule`, `lastCut` and `suffixEntry`. `Run` sets the first three and `TestEntry` sets the last, and the helpers read them implicitly. When an entry is not filtered, only `hits` is reset, while `rule` and `lastCut` keep the values of the entry before. That is harmless now because each use checks `hits` first, but every new use has to remember the same rule.

Both problems have one remedy: work out what an entry needs when its test starts, and pass it along. I want `EndingHits` to hand out an `EntryHits` value for one rule and one pattern shape. It carries the star-free mask, a span of the rule's own lettered hits, the combined mask of cuts usable by this entry, and the last cut. `Search` then wraps that in an `EntryTest` together with the entry number and its `PatternShape`, and the four members disappear.

To give a rule a contiguous span, the lettered hits have to be grouped. I sort them by `rule` once at the end of the `EndingHits` constructor and find a group with `std::lower_bound` followed by a short walk to its end. An index of offsets per rule would find the group faster, but it needs another buffer as long as the rule table and the same kind of clearing that `ruleCuts_` gets. The scratch class is declared in the header, so a new buffer that outlives the word would also mean changing that class. Sorting in place needs no new storage, and the list is probably short for real words.

Sorting changes the order within `lettered_`, so I have to be sure that nothing depends on it. The readers of the list are the three functions above, and they only ask whether a matching element exists or collect cuts into a mask. Neither depends on order, so `std::sort` is enough and a stable sort would gain nothing.

Take a word whose lettered hits are rule 7 at cut 5 with 't', rule 3 at cut 4 with 'l', and rule 7 at cut 4 with 'l', and a suffix entry of rule 7 with the class characters "lt" and no star-free hits. Today `LastCut` reads all three hits, and a call of `Has` for cut 4 and 't' reads all three again before answering false. With the grouping, the hit of rule 3 comes first and the span holds the other two. The combined mask has bits 4 and 5 set, which is 0x30, and `lastCut` is 5 if the entry's literal ends the word there. `Has` then reads two hits at most.

One answer does change inside the test, and I have to show that it cannot reach the result. The present `HasAt` accepts a lettered hit for any letter, even one outside the entry's class. The combined mask counts only letters in `classChars`. If the entry above had the class "t" alone, the old `HasAt` would say true for cut 4 because of the 'l' hit, while the new mask is 0x20 and says false.

That answer is used only by `passOver`, and only when `onlyHitCuts` holds, meaning that no candidate of the entry can be governed. In that situation the old path builds the candidate with 't' at cut 4, skips the question to the rule index, finds `Has` false and goes on. Nothing is added and the test does not end. The single other way out is the length check in `TestCut`, which returns false beyond `kMaxCandidate`. A cut passed over for that reason is followed only by longer candidates, which fail the same check. So passing over the cut gives the same candidates.

The old `HasAt` also returned true for a cut beyond `kMaxCandidate`, which kept the shift within range. With the new mask I rely on `PastLastHit` being asked first. Both loops in the suffix case test it before `passOver`, and `lastCut` comes from a 64-bit mask, so the shift in `HasAt` is always smaller than 64. I state that precondition in its comment, because reordering those conditions would break it.

The order of checks in `TestCandidate` has to stay. A governed candidate ends the entry's test even when it has no hit, so the question to `FirstMatch` must still come before `Has`. It is tempting to move the cheap check forward, but that would let later cuts of a governed entry through and could add candidates that do not appear today. The condition for building the `MatchResult` directly also stays the same: hits are present and the shape is `kSuffix`. It becomes one function on `EntryTest`, and `TestCut` uses it as well when it decides whether to consult `ungoverned`.

The enumeration path must not gain any filtering, since it serves as the reference. There, `Run` passes a null `hits` pointer for every entry, so `PastLastHit` is false, `passOver` is false and `MatchPattern` is used, as now. The choice between `ReadPattern` and `ShapeOf` moves from `TestEntry` to that loop. On the indexed path, `EndingHits` exists only when the ending index is in use, so `ShapeOf` can be called directly. Entries that are not simple also get a null pointer and are tested in full.

Lifetimes are simple. An `EntryHits` is a local in the callback of `Run`, and its span refers to the scratch's buffer, which nothing modifies once the constructor is done. `EntryTest` holds the shape by value, because `ReadPattern` returns a temporary and a reference member would dangle. The present code copies the shape into a local too, so the cost does not change. I make the entry number a `std::size_t`, which leaves a single cast, for `FirstMatch`, and the enumeration loop keeps its `INT_MAX` cap.

For tests, the program already compares `ReverseLookup` with `ReverseLookupByEnumeration`, both with a fresh scratch and with a kept one, and that comparison is the right check here. The cases most worth having are a rule with starred alternatives shared by two entries whose classes differ, a word with lettered hits for several rules, and a simple entry followed by one that is not. Each should give the same items in the same order both ways. The kept scratch matters because the sorted list is refilled for every word.

@@ -150,7 +150,31 @@
 // Works in the scratch's buffers, so that a word touches only the rules
 // it hits.
 class EndingHits {
+    using Hit = ReverseLookupScratch::Hit;
+
 public:
+    // The hits of one entry's rule, gathered once for all that the entry's
+    // test asks. In the masks, bit c stands for cut c (c <= kMaxCandidate).
+    struct EntryHits {
+        std::uint64_t starFree;         // cuts of the hits that suit any class letter
+        std::span<const Hit> lettered;  // the rule's hits with the class letter put in
+        std::uint64_t cuts;             // starFree and the cuts of `lettered` for the entry's class
+        int lastCut;                    // no later cut can be accepted; -1: none at all
+
+        // Whether the rule has an alternative ending the word at `cut`, for
+        // some candidate of the entry. `cut` must not be past lastCut.
+        bool HasAt(std::size_t cut) const { return ((cuts >> cut) & 1) != 0; }
+
+        // Whether the rule has an alternative ending the word at `cut` for
+        // the class letter (`letter` '\0': no class).
+        bool Has(std::size_t cut, char letter) const {
+            if ((starFree >> cut) & 1) return true;
+            for (const Hit& h : lettered)
+                if (h.cut == cut && h.letter == letter) return true;
+            return false;
+        }
+    };
+
     EndingHits(const EndingIndex& index, std::string_view word, ReverseLookupScratch& scratch) {
         // Only the rules the word before hit are set: they are cleared
         // here, or the lot when the index has another number of rules.
@@ -195,6 +219,8 @@
                                        });
         const std::vector<std::uint64_t>& unfiltered = index.UnfilteredEntries();
         for (std::size_t w = 0; w < words; ++w) visit[w] = (visit[w] & fits[w]) | unfiltered[w];
+        // Grouped by rule, so that Of finds a rule's hits side by side.
+        std::sort(lettered.begin(), lettered.end(), [](const Hit& a, const Hit& b) { return a.rule < b.rule; });
         lettered_ = lettered;
         visit_ = std::span<const std::uint64_t>(visit.data(), words);
     }
@@ -208,14 +234,24 @@
                 f(w * 64 + static_cast<std::size_t>(std::countr_zero(bits)));
     }
 
-    // The last cut with a hit for the rule that an entry of this shape can
-    // make in `word` (its literal ends the word there; the hit's letter is
-    // one of its class), -1 when none.
-    int LastCut(int rule, const PatternShape& s, std::string_view word) const {
-        std::uint64_t cuts = any_[static_cast<std::size_t>(rule)];
-        for (const Hit& h : lettered_)
-            if (h.rule == rule && s.classChars.find(h.letter) != std::string_view::npos)
-                cuts |= std::uint64_t{1} << h.cut;
+    // The hits of `rule` for an entry of this shape.
+    EntryHits Of(int rule, const PatternShape& s, std::string_view word) const {
+        const auto first = std::lower_bound(lettered_.begin(), lettered_.end(), rule,
+                                            [](const Hit& h, int r) { return h.rule < r; });
+        auto last = first;
+        while (last != lettered_.end() && last->rule == rule) ++last;
+        EntryHits hits{any_[static_cast<std::size_t>(rule)], std::span<const Hit>(first, last), 0, -1};
+        hits.cuts = hits.starFree;
+        for (const Hit& h : hits.lettered)
+            if (s.classChars.find(h.letter) != std::string_view::npos) hits.cuts |= std::uint64_t{1} << h.cut;
+        hits.lastCut = LastCut(hits.cuts, s, word);
+        return hits;
+    }
+
+private:
+    // The last of `cuts` that an entry of this shape can make in `word`
+    // (its literal ends the word there), -1 when none.
+    static int LastCut(std::uint64_t cuts, const PatternShape& s, std::string_view word) {
         switch (s.kind) {
         case PatternShape::kSkip:
             return -1;
@@ -235,26 +271,6 @@
         return -1;
     }
 
-    // Whether the rule has an alternative ending the word at `cut`, for
-    // any class letter.
-    bool HasAt(int rule, std::size_t cut) const {
-        if (cut > kMaxCandidate) return true;  // left to the candidate's length test
-        if ((any_[static_cast<std::size_t>(rule)] >> cut) & 1) return true;
-        for (const Hit& h : lettered_)
-            if (h.rule == rule && h.cut == cut) return true;
-        return false;
-    }
-
-    // Whether the rule has an alternative ending the word at `cut` for the
-    // class letter (`letter` '\0': no class).
-    bool Has(int rule, std::size_t cut, char letter) const {
-        if ((any_[static_cast<std::size_t>(rule)] >> cut) & 1) return true;
-        for (const Hit& h : lettered_)
-            if (h.rule == rule && h.cut == cut && h.letter == letter) return true;
-        return false;
-    }
-
-private:
     // Whether word[0, cut) ends with `literal`.
     static bool EndsWithAt(std::string_view word, std::size_t cut, std::string_view literal) {
         if (literal.size() > cut) return false;
@@ -263,11 +279,10 @@
         return true;
     }
 
-    using Hit = ReverseLookupScratch::Hit;
     // The scratch's per rule: cuts of star-free hits, bit c for cut c
     // (c <= kMaxCandidate).
     std::uint64_t* any_;
-    std::span<const Hit> lettered_;     // hits of alternatives with the class letter put in
+    std::span<const Hit> lettered_;  // hits of alternatives with the class letter put in, by rule
     std::span<const std::uint64_t> visit_;
 };
 
@@ -278,12 +293,21 @@
     std::string_view word;
     const Lexicon& lexicon;
     const LookupIndex& index;
-    // Set while a simple entry is tested through the ending index: the
-    // slot test then runs only where it has a hit.
-    const EndingHits* hits = nullptr;
-    int rule = -1;
-    int lastCut = -1;  // with hits: no later cut can be accepted
-    bool suffixEntry = false;  // the entry tested is a suffix pattern
+    // The entry under test, with all that its test asks about it.
+    struct EntryTest {
+        std::size_t number;  // in the rule table
+        PatternShape shape;
+        // Set when a simple entry is tested through the ending index: the
+        // slot test then runs only where it has a hit.
+        const EndingHits::EntryHits* hits;
+
+        // Whether the candidates match the pattern by the way they are
+        // built: those of a simple suffix entry.
+        bool BuiltToMatch() const { return hits && shape.kind == PatternShape::kSuffix; }
+        // Whether no candidate cut at `cut` or later can be accepted.
+        bool PastLastHit(std::size_t cut) const { return hits && static_cast<int>(cut) > hits->lastCut; }
+    };
+
     Wortarray result;
     std::string& candidate;
 
@@ -297,82 +321,80 @@
     }
 
     // Tests the current candidate, cut at `cut` with class letter `letter`
-    // ('\0': none), for entry `e`. Returns false when the entry's test is
-    // over (not governed, or accepted).
-    bool TestCandidate(int e, std::size_t cut, char letter, std::size_t classAt, bool mayBeGoverned) {
-        const Vgl& entry = lexicon.regelliste[static_cast<std::size_t>(e)];
+    // ('\0': none), for the entry of `t`. Returns false when the entry's
+    // test is over (not governed, or accepted).
+    bool TestCandidate(const EntryTest& t, std::size_t cut, char letter, std::size_t classAt, bool mayBeGoverned) {
+        const Vgl& entry = lexicon.regelliste[t.number];
         // A simple suffix entry's candidate is built to match its pattern:
         // root up to the cut, class letter where the class was put in. (A
         // whole pattern with nothing after "=" matches no verb.)
-        const MatchResult m = hits && suffixEntry
+        const MatchResult m = t.BuiltToMatch()
                                   ? MatchResult{0, static_cast<int>(cut), letter ? static_cast<int>(classAt) : -1}
                                   : MatchPattern(candidate, entry.pattern);
-        if (!m.matched() || (mayBeGoverned && index.rules.FirstMatch(lexicon.regelliste, candidate, e) >= 0))
+        if (!m.matched() ||
+            (mayBeGoverned && index.rules.FirstMatch(lexicon.regelliste, candidate, static_cast<int>(t.number)) >= 0))
             return false;
-        if (hits && !hits->Has(rule, cut, letter)) return true;
-        if (!AnyFormIs(candidate, entry.rule.get(), static_cast<std::size_t>(e), m, word, index.affixes)) return true;
+        if (t.hits && !t.hits->Has(cut, letter)) return true;
+        if (!AnyFormIs(candidate, entry.rule.get(), t.number, m, word, index.affixes)) return true;
         Add();
         return false;
     }
 
     // Enumerates the candidates of one cut position; false when the test is
     // over.
-    bool TestCut(int e, std::size_t cut, const PatternShape& s) {
+    bool TestCut(const EntryTest& t, std::size_t cut) {
+        const PatternShape& s = t.shape;
         const std::size_t length = cut + s.beforeClass.size() + (s.classChars.empty() ? 0 : 1) + s.afterClass.size();
         if (length > kMaxCandidate) return false;
         candidate.assign(word.substr(0, cut)).append(s.beforeClass);
         // Without the ending index every entry is asked about.
         auto mayBeGoverned = [&](std::size_t classNumber) {
-            return !hits || !suffixEntry || !index.ungoverned.Has(static_cast<std::size_t>(e), classNumber);
+            return !t.BuiltToMatch() || !index.ungoverned.Has(t.number, classNumber);
         };
-        if (s.classChars.empty()) return TestCandidate(e, cut, '\0', 0, mayBeGoverned(0));
+        if (s.classChars.empty()) return TestCandidate(t, cut, '\0', 0, mayBeGoverned(0));
         const std::size_t at = candidate.size();
         candidate.push_back(' ');
         candidate.append(s.afterClass);
         for (std::size_t i = 0; i < s.classChars.size(); ++i) {
             candidate[at] = s.classChars[i];
-            if (!TestCandidate(e, cut, s.classChars[i], at, mayBeGoverned(i))) return false;
+            if (!TestCandidate(t, cut, s.classChars[i], at, mayBeGoverned(i))) return false;
         }
         return true;
     }
 
-    // Whether no candidate cut at `cut` or later can be accepted.
-    bool PastLastHit(std::size_t cut) const { return hits && static_cast<int>(cut) > lastCut; }
-
-    void TestEntry(int e) {
-        const std::string_view pattern = lexicon.regelliste[static_cast<std::size_t>(e)].pattern;
-        const PatternShape s =
-            index.endings.empty() ? ReadPattern(pattern) : index.endings.ShapeOf(static_cast<std::size_t>(e));
-        suffixEntry = s.kind == PatternShape::kSuffix;
+    void TestEntry(const EntryTest& t) {
+        const std::string_view pattern = lexicon.regelliste[t.number].pattern;
+        const PatternShape& s = t.shape;
         switch (s.kind) {
         case PatternShape::kSkip:
             return;
         case PatternShape::kFixed:
-            if (pattern.size() > kMaxCandidate || PastLastHit(0)) return;
+            if (pattern.size() > kMaxCandidate || t.PastLastHit(0)) return;
             candidate.assign(pattern);
-            TestCandidate(e, 0, '\0', 0, true);
+            TestCandidate(t, 0, '\0', 0, true);
             return;
         case PatternShape::kWhole:
-            if (word.substr(0, std::min(word.size(), s.literal.size())) == s.literal && !PastLastHit(s.literal.size()))
-                TestCut(e, s.literal.size(), s);
+            if (word.substr(0, std::min(word.size(), s.literal.size())) == s.literal &&
+                !t.PastLastHit(s.literal.size()))
+                TestCut(t, s.literal.size());
             return;
         case PatternShape::kSuffix: {
             // When no candidate of the entry can be governed, one without a
             // hit neither ends its test nor adds anything: cuts without a
             // hit are passed over.
-            const bool onlyHitCuts =
-                hits && index.ungoverned.HasAll(static_cast<std::size_t>(e), s.classChars.size());
-            auto passOver = [&](std::size_t cut) { return onlyHitCuts && !hits->HasAt(rule, cut); };
+            const bool onlyHitCuts = t.hits && index.ungoverned.HasAll(t.number, s.classChars.size());
+            // Asked only of cuts that are not past the last hit.
+            auto passOver = [&](std::size_t cut) { return onlyHitCuts && !t.hits->HasAt(cut); };
             if (s.literal.empty()) {
-                for (std::size_t cut = 0; cut <= word.size() && !PastLastHit(cut); ++cut)
-                    if (!passOver(cut) && !TestCut(e, cut, s)) return;
+                for (std::size_t cut = 0; cut <= word.size() && !t.PastLastHit(cut); ++cut)
+                    if (!passOver(cut) && !TestCut(t, cut)) return;
                 return;
             }
             for (std::size_t from = 0;;) {
                 const std::size_t found = word.find(s.literal, from);
                 if (found == std::string_view::npos) return;
                 from = found + s.literal.size();
-                if (PastLastHit(from) || (!passOver(from) && !TestCut(e, from, s))) return;
+                if (t.PastLastHit(from) || (!passOver(from) && !TestCut(t, from))) return;
             }
         }
         }
@@ -382,20 +404,21 @@
         candidate.reserve(kMaxCandidate);
         if (!endings) {
             const std::size_t n = std::min<std::size_t>(lexicon.regelliste.size(), INT_MAX);
-            for (std::size_t e = 0; e < n; ++e) TestEntry(static_cast<int>(e));
+            for (std::size_t e = 0; e < n; ++e)
+                TestEntry({e, index.endings.empty() ? ReadPattern(lexicon.regelliste[e].pattern) : index.endings.ShapeOf(e),
+                           nullptr});
             return;
         }
         // Entries without a rule give no form but "-"; the entries of a
         // rule with no form ending the word add nothing.
         endings->ForEachEntry([&](std::size_t e) {
-            const bool filtered = index.endings.IsSimpleEntry(e);
-            hits = filtered ? endings : nullptr;
-            if (filtered) {
-                rule = index.endings.RuleOf(e);
-                lastCut = endings->LastCut(rule, index.endings.ShapeOf(e), word);
-                if (lastCut < 0) return;
+            const PatternShape& s = index.endings.ShapeOf(e);
+            if (!index.endings.IsSimpleEntry(e)) {
+                TestEntry({e, s, nullptr});
+                return;
             }
-            TestEntry(static_cast<int>(e));
+            const EndingHits::EntryHits hits = endings->Of(index.endings.RuleOf(e), s, word);
+            if (hits.lastCut >= 0) TestEntry({e, s, &hits});
         });
     }
 };
